The start protocol test sets the start flag as soon as it has created its four workers, and only looks at their slots after the join. It would still pass if no worker waited for the flag at all. It also runs a single search, always from the test's own thread. Please make the tests show that the workers are held until the flag is set, that searches of different sizes can follow one another up to the full eight workers, and that a thread other than the test's own can search. Also cover what happens to a registered thread once another thread resets the registry.

StartProtocolReleasesWorkersWithTheFlag claims in its name that the flag releases the workers, but its only check is the set of slots at the end. Each worker registers, polls threadsStartFlag under threadsMutex, and then stores its result of getNumThread in slotOf. The main thread sets the flag right after the creation loop and joins. The final comparison with {1, 2, 3, 4} depends on registration alone, so it says nothing about waiting.

A concrete case makes this plain. Suppose the flag were already 1 when the workers start, for instance because the line that clears it is lost. Every worker then passes its first poll at once. The four registrations still happen under the mutex, the four lookups still give 1, 2, 3 and 4 in some order, and the present test passes. The main thread may also set the flag before some workers have even registered, so in a normal run it is left to the scheduler whether any worker waits.

To check the waiting, the main thread has to look at the workers at a moment when each of them has had its chance to go through. I therefore count two things in the worker. The counter polled goes up on the first read of the flag, and passed goes up when the flag is read as set. The main thread waits until polled equals n, takes the mutex, records passed, and sets the flag in the same critical section.

The order inside the worker's critical section matters here. A worker increments polled before it tests the flag, but it does both while it holds threadsMutex. When the main thread sees polled reach n and then acquires the mutex, the last worker's first poll is over, and its effect on passed is complete. The recorded value is therefore not a matter of timing: it is 0 when all workers are held, and with the flag wrongly at 1 and four workers it is 4. The check for 0 then fails, which is what I want.

A simpler way would be to wait until nbThreads reaches n + 1 and read passed then. That only proves registration, because a worker can be registered and not yet have polled, so a worker that does not wait could escape the check. A sleep before setting the flag would be worse, since it makes the test slower and still proves nothing. Waiting for the first poll costs one atomic counter and gives a definite answer.

The main thread reads polled without the mutex, so that counter is a std::atomic<int>. The counter passed is touched only under threadsMutex and can stay a plain int. The test already uses std::mutex and std::lock_guard without including the mutex header itself, so I include it now along with the atomic header, rather than lean on what the helper headers bring in.

With more workers there is more contention on the mutex. A worker that polls in a tight loop takes the lock again almost as soon as it drops it, and the workers that still have to register compete for the same lock. I put the lock in an inner block and call std::this_thread::yield after it, so that the yield happens with the mutex free. The main thread also yields while it waits for polled. Correctness does not depend on this, but it should keep a run with eight workers short on a small machine.

The same protocol is needed for several searches, so I turn the body of the test into a function, runSearch, that takes the number of workers and returns a small record. SlotWorker is not a substitute, because it registers and then waits on its own condition variable, and never touches threadsStartFlag. The record holds the number of workers that passed too early, the searcher's slot, the value of nbThreads after the join, and the slot of each worker. A second function checks the record, so every search is held to the same conditions. Both live in an unnamed namespace, because other test files may be linked into the same binary.

The expected values follow from the registry's rules. After reset the caller has slot 0 and the count is 1, and each worker adds one entry. A search with n workers must therefore end with a searcher slot of 0, a count of n + 1, and the worker slots 1 to n. Comparing sets is still right, because the workers register in whatever order they get the mutex. The expected set has n distinct members and there are n results, so a duplicate slot would leave a member missing and fail the comparison.

For successive searches I use the sizes 8, 3, 1 and 8, which must give counts of 9, 4, 2 and 9. Eight is the largest size the registry accepts, because it has nine slots and the searcher takes one. Going down from 8 to 3 and 1 is the interesting direction: entries at and above nbThreads are stale, and a new thread may well receive the same pthread_t as a joined one. A lookup must then find the current entry below the count and not an old one. Returning to 8 shows that the small searches leave the registry able to fill up again. The present test, with its single size of 4, gives one count of 5 and never checks it.

These repeated searches also make the clearing of the flag matter. Each search leaves threadsStartFlag at 1, so the next one starts with it set unless the protocol clears it. In the present test that step has no visible effect on the result. With the new check, a second search that forgets it records every worker as having passed early.

Nothing in the protocol requires the searcher to be the test's own thread, since reset registers whichever thread calls it. I run one search inside a separate std::thread, read its record after the join, and expect the same values as before. At that point slot 0 belongs to a thread that has ended, and the test's own thread has no entry. I therefore finish with a search from the test's own thread, whose reset gives it slot 0 again. This also matters for any later test in the same process that expects to look up its slot without a reset.

The other side of that takeover deserves its own test. If the caller resets, another thread resets after it, and the caller then looks itself up, the count is 1 and the only entry belongs to the other thread. The lookup must end the process with the same assertion that a thread which never registered gets, so I expect the same message pattern. This is a death test in the threadsafe style, so the lost registration stays in the child process. The registry itself needs no change for any of this, because all of these expectations follow from how it works now.

@@ -1,7 +1,9 @@
 // Thread registry: slots, lookup, registration limits, reuse after a search.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +44,21 @@
         ThreadsManagement::reset();
         std::thread t([] { ThreadsManagement::getNumThread(); });
         t.join();
+      },
+      "Assertion failed: 0 .*getNumThread");
+}
+
+TEST(ThreadsManagement, ResetByAnotherThreadUnregistersTheCaller)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second reset leaves only the other thread in the registry, so the caller, slot 0 until
+  // then, fails the lookup like a thread that never registered.
+  EXPECT_DEATH(
+      {
+        ThreadsManagement::reset();
+        std::thread t([] { ThreadsManagement::reset(); });
+        t.join();
+        ThreadsManagement::getNumThread();
       },
       "Assertion failed: 0 .*getNumThread");
 }
@@ -105,10 +122,22 @@
   EXPECT_EQ(slots, (std::set<int>{1, 2, 3}));
 }
 
-TEST(ThreadsManagement, StartProtocolReleasesWorkersWithTheFlag)
-{
-  // The searching thread's protocol: reset, clear the flag, create the workers
-  // (each registers, then polls the flag under the mutex), set the flag, join.
+namespace {
+
+// What one runSearch() saw.
+struct SearchRecord
+{
+  int passedBeforeStart = -1; // workers past their poll just before the flag was set
+  int searcherSlot = -1;
+  int registered = -1;          // nbThreads after the join
+  std::vector<int> workerSlots; // in order of creation
+};
+
+// Runs one search of n workers by the searching thread's protocol: reset, clear the flag, create
+// the workers (each registers, then polls the flag under the mutex), set the flag, join. The flag
+// is set only once every worker has polled it, so a worker that does not wait shows in the record.
+SearchRecord runSearch(int n)
+{
   ThreadsManagement::reset();
   {
     std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
@@ -116,8 +145,10 @@
     // early.
     ThreadsManagement::threadsStartFlag = 0;
   }
-  constexpr int n = 4;
-  int slotOf[n] = {};
+  SearchRecord record;
+  record.workerSlots.assign(n, -1);
+  std::atomic<int> polled{0}; // workers that have read the flag at least once
+  int passed = 0;             // workers that have read it as set; guarded by threadsMutex
   std::vector<std::thread> workers;
   for (int i = 0; i < n; i++)
     workers.emplace_back([&, i] {
@@ -127,20 +158,72 @@
       }
       // The flag is polled under the same mutex the main thread holds when it sets it, so every
       // read is ordered with that write.
-      for (;;) {
-        std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
-        if (ThreadsManagement::threadsStartFlag)
-          break;
+      for (bool first = true;; first = false) {
+        {
+          std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
+          if (first)
+            polled++;
+          if (ThreadsManagement::threadsStartFlag) {
+            passed++;
+            break;
+          }
+        }
+        // Outside the mutex, so that workers still to register can take it.
+        std::this_thread::yield();
       }
       // Each worker writes only its own element, and the elements are read only after join.
-      slotOf[i] = ThreadsManagement::getNumThread();
+      record.workerSlots[i] = ThreadsManagement::getNumThread();
     });
+  while (polled != n)
+    std::this_thread::yield();
   {
     std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
+    record.passedBeforeStart = passed;
     ThreadsManagement::threadsStartFlag = 1;
   }
   for (std::thread& t : workers)
     t.join();
-  std::set<int> slots(slotOf, slotOf + n);
-  EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4}));
-}
+  record.searcherSlot = ThreadsManagement::getNumThread();
+  record.registered = ThreadsManagement::nbThreads;
+  return record;
+}
+
+// Checks that the n workers waited for the flag and that searcher and workers hold slots 0 to n.
+void expectCompleteSearch(const SearchRecord& record, int n)
+{
+  EXPECT_EQ(record.passedBeforeStart, 0);
+  EXPECT_EQ(record.searcherSlot, 0);
+  EXPECT_EQ(record.registered, n + 1);
+  std::set<int> expected;
+  for (int slot = 1; slot <= n; slot++)
+    expected.insert(slot);
+  EXPECT_EQ(std::set<int>(record.workerSlots.begin(), record.workerSlots.end()), expected);
+}
+
+} // namespace
+
+TEST(ThreadsManagement, StartProtocolReleasesWorkersWithTheFlag)
+{
+  expectCompleteSearch(runSearch(4), 4);
+}
+
+TEST(ThreadsManagement, SearchesOfDifferentSizesFollowOneAnother)
+{
+  // The first search fills the registry; the smaller ones run over its stale entries, and each
+  // search finds the flag still set by the one before it.
+  for (int n : {8, 3, 1, 8}) {
+    SCOPED_TRACE(n);
+    expectCompleteSearch(runSearch(n), n);
+  }
+}
+
+TEST(ThreadsManagement, AnotherThreadCanRunTheSearch)
+{
+  // Slot 0 goes to the thread that searches, whichever it is.
+  SearchRecord record;
+  std::thread searcher([&] { record = runSearch(4); });
+  searcher.join();
+  expectCompleteSearch(record, 4);
+  // This thread has no entry now; its own search registers it as slot 0 again.
+  expectCompleteSearch(runSearch(4), 4);
+}
